WebP pictures can carry an EXIF orientation, as phone photos often do, but the loader ignores it. Such a photo is embedded as it is stored, so it appears sideways, upside down or mirrored, while the engine already honours the orientation of a JPEG. A WebP with a valid EXIF orientation should load upright, with its transparency turned along with its colours, and its reported width and height should be those of the upright picture. A WebP whose orientation is missing or unreadable should still load exactly as it is stored, without an error.

The present path for WebP ends in load_webp, which passes width, height and the decoded RGBA rows to image_from_rgba and nothing else. image_from_rgba allocates the colour pixmap with the same width and height, and its loop writes each source pixel to the same column and row of the destination. At no point in that copy can an orientation have any influence.

The decoder does not help either. libwebp's simple decoding functions return the pixels as they are stored and leave metadata alone, so the EXIF chunk is still in the input bytes when load_webp returns, and nobody reads it. The cause is therefore a missing step, not a wrong one: the information is in the file, and the loader drops it.

The other half of the program already cares about orientation. image_orientation asks MuPDF for the matrix of an image through fz_image_orientation_matrix, and both convert_images.cpp and text_writer.cpp apply it when they place an image. That works for a JPEG because MuPDF keeps its compressed bytes and reads the tag itself. A WebP becomes an image built from a pixmap, which carries no tag, so the matrix is the identity for it.

I consider two ways to close the gap. One is to set an orientation on the fz_image and let image_orientation do the rest. That depends on MuPDF's internal numbering, which is not the EXIF numbering, and it only helps callers that ask for the matrix. stamp.cpp also loads images through load_image_file and load_image_data_url, and whether it applies the matrix still has to be checked. Turning the pixels serves all of these callers without asking anything of them.

Turning the pixels is also cheap here, because image_from_rgba already copies every one of them from the decoder's buffer into pixmaps. If the copy itself chooses the destination, no second full-size buffer is needed. A separate rotation pass before the call would need another four bytes per pixel just to hold the turned picture, which is a real cost for a large photo. A JPEG is different, since turning its pixels would mean giving up its compressed bytes.

The eight EXIF values reduce to three questions. Values 5 to 8 exchange rows and columns, so turned is orientation >= 5. Values 2, 3, 6 and 7 count the shown columns from the right, and values 3, 4, 7 and 8 count the shown rows from the bottom. With those three booleans, one formula covers all eight cases, and value 1 gives the same column and row as today. I prefer this to a switch with eight separate copy loops, where a mistake in one rare case would be easy to miss.

Take a stored picture of 4000 × 3000 pixels with orientation 6, the usual value for a phone held upright. Under the present lines the pixmap is 4000 × 3000 and the stored pixel at column 0, row 0 stays in the top left corner, so the photo lies on its side. Under the new lines the pixmap is 3000 × 4000, and that same pixel goes to column 2999, row 0, the top right corner. The last stored pixel, at column 3999, row 2999, goes to column 0, row 3999. That is a clockwise quarter turn.

The soft mask has to follow the same path. Today the loop writes the alpha at y times mask_stride plus x, parallel to the colour. If only the colour were turned, a transparent picture would be cut out with a sideways mask, and for a picture that is not square the two pixmaps would even differ in size. So the mask pixmap is allocated with the shown sides too, and the colour and alpha writes share one computed row and column.

To find the value, I walk the RIFF chunks from offset 12, after the file header. Each chunk has a four-byte name, a four-byte little-endian length and a payload, with a padding byte after an odd length. The WebP demux library could do this, but it is a separate library that the program probably does not link, and the walk is short. Forgetting the padding byte would make the walk miss an EXIF chunk that follows an odd-sized one, so a test should include such a file.

The payload is a TIFF structure in either byte order, so the number reader takes the order as an argument. Some writers also keep the six-byte prefix that JPEG puts in front of EXIF data, and accepting it takes one test. In the first directory I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. The smallest useful payload is 22 bytes: 8 of header, 2 for the entry count and 12 for the one entry, which begins at offset 10 and ends exactly at the size.

Bad metadata must not make a picture unusable that loads today. Every length and offset is therefore checked against the bytes that remain, and anything that does not fit yields kUpright instead of an error. For example, a chunk that claims 500 bytes when only 40 are left ends the walk, and a value of 0 or 9 is treated like a missing tag. In all these cases the copy runs with orientation 1 and produces the stored picture, as it does now.

image_from_rgba has another caller, which rebuilds pictures with transparency that MuPDF has decoded. I give the new parameter the default kUpright so that this call keeps its meaning, because the request concerns WebP alone. Any check on the total number of pixels is unaffected, since exchanging the two sides leaves their product the same.

One danger is turning a picture twice, once during loading and again when it is placed. image_orientation and orientation_swaps_sides both ask MuPDF, and a pixmap-based image has no orientation to report, so a WebP gets the identity and its sides are not swapped again. I want a comment at image_orientation to say this, because a later reader may otherwise wonder why WebP does not go through the matrix. Callers do see one difference: for values 5 to 8, w and h of the loaded image are exchanged.

A test can pin this down with a tiny lossless WebP of 2 × 1 pixels, red then blue. With orientation 6 it should load as 1 × 2 with red above blue, with orientation 8 as 1 × 2 with blue above red, and with orientation 2 as 2 × 1 with blue first. I would run all eight values on a 3 × 2 picture with six distinct colours, once opaque and once with varied alpha, comparing image->mask as well. Both byte orders, the prefixed payload and a truncated payload complete the set, with image_orientation expected to be the identity throughout.

@@ -1,7 +1,8 @@
 /*
  * Brings PNG, JPEG, WebP and BMP data into MuPDF images, and writes pixmaps out as JPEG or PNG.
  * Files and data URLs both end up as bytes whose leading signature picks the decoder; sizes are
- * checked before the pixels are decoded, and transparency ends up in a separate soft mask. In the
+ * checked before the pixels are decoded, and transparency ends up in a separate soft mask. A WebP
+ * that carries an EXIF orientation is turned upright while its pixels are copied. In the
  * other direction, a pixmap is first reduced to plain gray or RGB and then encoded. The last
  * functions put JPEG bytes into an existing PDF image object or write bytes to disk through a
  * temporary file.
@@ -59,10 +60,25 @@
     }
 }
 
+// The EXIF orientation of a picture that is stored the way it is meant to be shown.
+constexpr int kUpright = 1;
+
 // Builds an image from non-premultiplied RGBA rows. Opaque images get no mask; others get their
-// alpha as a gray soft mask, which pdf_add_image stores as /SMask.
-OwnedImage image_from_rgba(fz_context* ctx, int width, int height, const unsigned char* rgba)
-{
+// alpha as a gray soft mask, which pdf_add_image stores as /SMask. `orientation` is a value of the
+// EXIF orientation tag, 1 to 8; the image comes out turned and mirrored as that value asks, so
+// `width` and `height` are the stored sides and not always those of the result.
+OwnedImage image_from_rgba(fz_context* ctx, int width, int height, const unsigned char* rgba,
+                           int orientation = kUpright)
+{
+    // The eight values are the combinations of three choices. From 5 on, a stored row is shown as
+    // a column, which exchanges the sides.
+    const bool turned = orientation >= 5;
+    // Whether the shown columns are counted from the right, and the shown rows from the bottom.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int shown_width = turned ? height : width;
+    const int shown_height = turned ? width : height;
+
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     bool opaque = true;
     // Stops at the first pixel whose alpha is not 255; one such pixel is enough to need a mask.
@@ -73,8 +89,10 @@
     guarded(ctx, ErrorCode::internal, "No se pudo preparar la imagen", [&] {
         // The final 0 asks for no alpha channel, so the colour pixmap has three bytes per pixel
         // and the mask one, which the copy loop below relies on.
-        color = OwnedPixmap(ctx, fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 0));
-        if (!opaque) alpha = OwnedPixmap(ctx, fz_new_pixmap(ctx, fz_device_gray(ctx), width, height, nullptr, 0));
+        color = OwnedPixmap(ctx, fz_new_pixmap(ctx, fz_device_rgb(ctx), shown_width, shown_height, nullptr, 0));
+        if (!opaque) {
+            alpha = OwnedPixmap(ctx, fz_new_pixmap(ctx, fz_device_gray(ctx), shown_width, shown_height, nullptr, 0));
+        }
     });
     unsigned char* rgb = fz_pixmap_samples(ctx, color.get());
     // Pixmap rows are addressed by MuPDF's stride, which need not equal width times components;
@@ -84,12 +102,18 @@
     const int mask_stride = alpha ? fz_pixmap_stride(ctx, alpha.get()) : 0;
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = rgba + static_cast<std::size_t>(y) * width * 4;
-        unsigned char* dst = rgb + static_cast<std::size_t>(y) * rgb_stride;
         for (int x = 0; x < width; ++x) {
-            dst[x * 3 + 0] = src[x * 4 + 0];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-            if (mask) mask[static_cast<std::size_t>(y) * mask_stride + x] = src[x * 4 + 3];
+            // x and y run over the stored picture; row and column are the place where the pixel is
+            // shown. Colour and mask share them, so the two always stay aligned.
+            const int across = turned ? y : x;
+            const int down = turned ? x : y;
+            const std::size_t column = from_right ? shown_width - 1 - across : across;
+            const std::size_t row = from_bottom ? shown_height - 1 - down : down;
+            unsigned char* dst = rgb + row * rgb_stride + column * 3;
+            dst[0] = src[x * 4 + 0];
+            dst[1] = src[x * 4 + 1];
+            dst[2] = src[x * 4 + 2];
+            if (mask) mask[row * mask_stride + column] = src[x * 4 + 3];
         }
     }
 
@@ -102,6 +126,61 @@
         image = OwnedImage(ctx, fz_new_image_from_pixmap(ctx, color.get(), mask_image.get()));
     });
     return image;
+}
+
+// Reads an unsigned number of `length` bytes (at most 4) in the given byte order. The caller has
+// checked that the bytes exist.
+std::size_t read_number(const unsigned char* bytes, int length, bool little_endian)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | bytes[little_endian ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation tag of a block of EXIF data, which is laid out like a TIFF file. Data that is
+// cut short or makes no sense counts as upright: bad metadata is no reason to refuse a picture.
+int exif_orientation(const unsigned char* data, std::size_t size)
+{
+    // Some writers keep the prefix that EXIF data has inside a JPEG.
+    if (starts_with(data, size, "Exif\0\0", 6)) {
+        data += 6;
+        size -= 6;
+    }
+    const bool little_endian = starts_with(data, size, "II*\0", 4);
+    if (!little_endian && !starts_with(data, size, "MM\0*", 4)) return kUpright;
+    if (size < 8) return kUpright;
+    // The header ends with the offset of the first directory: a count of two bytes, then entries
+    // of twelve bytes each.
+    const std::size_t directory = read_number(data + 4, 4, little_endian);
+    if (directory > size || size - directory < 2) return kUpright;
+    const std::size_t entries = read_number(data + directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const unsigned char* entry = data + at;
+        // An entry holds the tag, the type, the number of values and then the value itself.
+        if (read_number(entry, 2, little_endian) != 0x0112) continue;
+        const bool one_short =
+            read_number(entry + 2, 2, little_endian) == 3 && read_number(entry + 4, 4, little_endian) == 1;
+        const std::size_t value = read_number(entry + 8, 2, little_endian);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the EXIF chunk of a WebP file. The chunks start after the 12 bytes of "RIFF", size and
+// "WEBP"; each has a name of four bytes, a little-endian length of four bytes and its content.
+int webp_orientation(const unsigned char* data, std::size_t size)
+{
+    std::size_t at = 12;
+    while (at < size && size - at >= 8) {
+        const std::size_t length = read_number(data + at + 4, 4, true);
+        if (length > size - at - 8) break;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) return exif_orientation(data + at + 8, length);
+        // Content of odd length is followed by one byte of padding that the length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return kUpright;
 }
 
 OwnedImage load_webp(fz_context* ctx, const unsigned char* data, std::size_t size, const std::string& label)
@@ -120,7 +199,8 @@
         unsigned char* p;
         ~Release() { WebPFree(p); }
     } release{rgba};
-    return image_from_rgba(ctx, width, height, rgba);
+    // libwebp gives the pixels as stored; how to show them is said only in the file's EXIF chunk.
+    return image_from_rgba(ctx, width, height, rgba, webp_orientation(data, size));
 }
 
 // Decodes a (possibly transparent) image MuPDF reads and rebuilds it with a separate soft mask:
@@ -291,6 +371,9 @@
     return load_image_bytes(ctx, data, size, label);
 }
 
+// Matters for images that keep their compressed bytes, as JPEG does. A WebP is turned upright when
+// it is loaded and is then built from a pixmap, which carries no orientation, so it gets the
+// identity here and is not turned twice.
 fz_matrix image_orientation(fz_context* ctx, fz_image* image)
 {
     fz_matrix orientation = fz_image_orientation_matrix(ctx, image);
